When the program is started from a console with its output sent elsewhere, for example to a log file or through a pipe to another program, attachParentConsole puts standard output and standard error back on the console. The file stays empty, the pipe receives nothing, and the text appears in the terminal instead, so scripts can't collect what the program prints.

Please make attachParentConsole respect a redirection to a file or pipe, separately for standard output and standard error. A stream without such a redirection should still appear on the console. attachConsole should keep moving both streams to the console it creates.

Today attachParentConsole calls AttachConsole with ATTACH_PARENT_PROCESS and, when that succeeds, goes straight to reopenStandardStreams. That function calls reopenOnConsole for stdout and stderr without any condition, and reopenOnConsole runs freopen_s on "CONOUT$". Nothing on this path asks where the stream was pointing before. The reopen is right for a windowed program started plainly from a terminal, whose streams usually lead nowhere, but it is wrong when the person starting the program has already chosen a destination.

Take a start with standard output redirected to log.txt and standard error left alone. Under the present code AttachConsole succeeds, stdout is closed and reopened on CONOUT$, and everything printed afterwards lands in the terminal while log.txt stays empty. With the new behaviour, stdout is recognised as a disk file and stays as it is, while stderr is not a file or a pipe and is reopened on the console. The log then holds the normal output, and errors remain visible to the person at the terminal.

The second example is a pipe with both streams merged into it. At present both are reopened on the console, so the reading program sees its input end without a line. Afterwards GetFileType gives FILE_TYPE_PIPE for both, neither is reopened, and the reader gets both. These two examples also show why the decision has to be made per stream: one flag for the pair would either lose the log in the first case or hide the errors.

To find the destination I ask the C runtime, through _fileno and _get_osfhandle, instead of calling GetStdHandle. The runtime's descriptor is what printf and std::cout really write to, and the runtime validates its handles at start-up. GetStdHandle can return a value copied from the parent that was never inherited here. A stream that has no valid destination reports a negative descriptor, so the check for descriptor < 0 covers the ordinary windowed start, and the stream is then reopened as it is today.

I count only FILE_TYPE_DISK and FILE_TYPE_PIPE as a redirection. An inherited console handle reports the character type, and such a stream must still be reopened. The null device reports the character type too, so output sent there continues to come up on the console as it does now. Telling the two apart would need a console query whose answer depends on whether we are attached yet, and I prefer to leave that case alone and keep the rule easy to state.

Leaving the runtime streams alone is not quite sufficient. Attaching to or allocating a console may store the console's own handles as the process's standard handles, and then code that uses GetStdHandle would disagree with printf about where output goes. For each stream that is kept, I therefore write its handle back with SetStdHandle. When the slot already holds that handle, the call changes nothing. It takes no ownership, and the handle remains valid because the stream holding it is not reopened.

The destinations are read before AttachConsole runs. At that point the process has not yet opened any console handles, so what the descriptors hold is what the program was started with. The result is a small fixed array with one entry per stream, carrying the FILE pointer, the descriptor number, the standard handle slot and the redirection, which is null when there is none. reopenStandardStreams can then walk this array and no longer has to name stdout and stderr itself.

The debugger branch needs the same care. Today, when there is no parent console and IsDebuggerPresent is true, attachParentConsole calls attachConsole, which would move redirected streams to the new console. I call AllocConsole directly in the condition and pass the same array on, so a debugger that collects output through a pipe keeps receiving it. The console is still created in that situation, even if both streams are redirected, because the header promises a console there and that promise is independent of where the text goes.

attachConsole itself has a different contract: the header says that it creates a console and reopens standard output and error on it. I leave this as it is by passing the array with no redirection marked, so both streams go through reopenOnConsole. Its signature does not change, nor does that of attachParentConsole, so runner/main.cpp and the start-up benchmark need no change. reopenOnConsole also stays the same, including its fallback of copying standard output's descriptor; if standard output is kept on a file and CONOUT$ can't be opened for stderr, that copy now refers to the file.

Failures are still ignored, as the header states. If neither AttachConsole nor AllocConsole succeeds, the array is simply dropped and no stream or handle is touched. This matters for a process that already has a console, such as a console-built benchmark, where both calls are refused and output continues to go where it went before. The call to std::ios::sync_with_stdio stays at the end for every case in which a console was obtained.

A test would best start a small windowed child process from a process that has a console, since the effect depends on inherited handles. It should pin down that a child with standard output on a file writes its text into that file, that the same holds for a pipe, and that redirecting one stream does not hold the other back from the console. It should also compare GetStdHandle with the runtime's handle for a kept stream, and check that attachConsole still takes both streams to its new console.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -19,6 +20,49 @@
 
 namespace {
 
+// A standard output stream and where the process was started with it.
+struct StandardStream
+{
+    FILE *stream;
+    int descriptor;
+    DWORD slot; // for SetStdHandle
+    HANDLE redirection; // the file or pipe to keep it on; null for the console
+};
+
+using StandardStreams = std::array<StandardStream, 2>;
+
+// Standard output and error, both meant for the console.
+StandardStreams consoleStreams()
+{
+    return {{
+        {stdout, 1, STD_OUTPUT_HANDLE, nullptr},
+        {stderr, 2, STD_ERROR_HANDLE, nullptr},
+    }};
+}
+
+// The file or pipe the stream writes to; null when it writes to neither. Asks
+// the C runtime: GetStdHandle can return a handle that was never inherited.
+HANDLE redirectionOf(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return nullptr; // a windowed program started without the stream
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Standard output and error, each with its present redirection.
+StandardStreams redirectedStreams()
+{
+    StandardStreams streams = consoleStreams();
+    for (StandardStream &standard : streams)
+        standard.redirection = redirectionOf(standard.stream);
+    return streams;
+}
+
 // Reopens a standard stream on the console; on failure its descriptor becomes a
 // copy of standard output's.
 void reopenOnConsole(FILE *stream, int descriptor)
@@ -28,10 +72,16 @@
         _dup2(_fileno(stdout), descriptor);
 }
 
-void reopenStandardStreams()
+// Reopens the streams on the console, except the redirected ones. Those get
+// their handle back in the slot, where the console may have put its own.
+void reopenStandardStreams(const StandardStreams &streams)
 {
-    reopenOnConsole(stdout, 1);
-    reopenOnConsole(stderr, 2);
+    for (const StandardStream &standard : streams) {
+        if (standard.redirection)
+            ::SetStdHandle(standard.slot, standard.redirection);
+        else
+            reopenOnConsole(standard.stream, standard.descriptor);
+    }
     std::ios::sync_with_stdio();
 }
 
@@ -39,16 +89,17 @@
 
 void attachParentConsole()
 {
-    if (::AttachConsole(ATTACH_PARENT_PROCESS))
-        reopenStandardStreams();
-    else if (::IsDebuggerPresent())
-        attachConsole();
+    // Read before there is a console: what the process was started with.
+    const StandardStreams streams = redirectedStreams();
+    if (::AttachConsole(ATTACH_PARENT_PROCESS) || (::IsDebuggerPresent() && ::AllocConsole()))
+        reopenStandardStreams(streams);
 }
 
 void attachConsole()
 {
+    // Both streams move to the new console, redirected or not.
     if (::AllocConsole())
-        reopenStandardStreams();
+        reopenStandardStreams(consoleStreams());
 }
 
 ComApartment::ComApartment()
